The tests on units of work end their units with release() or by letting them die. A unit's own commit(), the ordinary way to finish a write path, has no case here. Please cover it in both roles: an outermost unit publishes the transaction, including rows written before the unit began, and a nested unit only hands its part to the enclosing one. The tests should also check what isNested(), isActive() and inUnitOfWork() report along the way. Where a check counts PARENT rows after a unit is undone, it should say which row survived.

The existing unit-of-work cases concentrate on undoing. In the first one, the outer unit ends with release() and the test then calls db_.commit() itself, while the inner unit dies unreleased. In the second, the unit ends without any commit of its own, after a db_.commit() made directly on the connection. Neither goes through UnitOfWork::commit(), although fb.h presents that call as the normal end of a write path.

That matters because commit() has two different meanings. On the outermost unit it commits the connection's transaction. On a nested unit it keeps the part for the enclosing unit and publishes nothing. If a nested commit() published at once, half of an outer operation could reach other users, which is precisely what the class exists to prevent. The present checks would still pass in that situation, since the inner unit there never commits.

There is a third situation to distinguish. According to fb.h, a unit opened while a transaction is already open stands on a savepoint, as a nested one does, yet it is still the outermost unit when no other unit is active. Its commit() must therefore commit the whole transaction, including the work done before the unit. Confusing "has a savepoint" with "is nested" would be an easy mistake in the layer, so I want isNested() checked as false in that case, together with the published rows.

To prove publication I call db_.rollback() after the unit's commit and then read PARENT. Reading straight after commit() would not be enough, because the same connection also sees its own uncommitted rows. With the rollback in between, a commit that only released a savepoint would lose the rows and the comparison would fail. I also check that inTransaction() is false after the outermost commit, which catches the same fault one step earlier.

Take the outermost case with concrete values. The first unit inserts parent 1 and commits; after the rollback the IDs read "1". Parent 2 is then inserted outside any unit, a second unit inserts parent 3 and commits, and after another rollback the IDs must read "1,2,3". If the second commit only settled the unit's savepoint, the rollback would take both 2 and 3 away and the result would be "1".

The nested case needs two runs. In the first, the outer unit inserts 1, the inner one inserts 2 and commits, and the outer unit then ends uncommitted. PARENT must be empty, because the inner part had only been handed over. In the second run the same inserts happen and the outer unit commits too, so the IDs after a rollback are "1,2". The first run alone would also pass if the inner commit simply threw its part away, so the second run is needed to show that the part really arrives.

All of these comparisons want the IDs themselves, and the first unit test already reads them with a LIST query over an ordered subquery. I move that query into a small helper next to countRows and let the existing "1,3" comparison use it, instead of repeating the SQL in every case. The alternative is to call countRows everywhere, but a count cannot tell which rows remain, and in tests about undoing one part and keeping another that is the interesting question.

The last unit test shows that weakness today. It inserts 1, commits, inserts 2 and lets the unit die, then expects a count of 1. That count is also what the test would get if row 2 had survived and row 1 had vanished. Comparing the IDs with "1" accepts the right outcome and rejects "2". It loses nothing against the count, because the string "1" can only come from a single row.

The helper has one edge to settle. LIST over no rows gives NULL, and fb.h states that getString turns NULL into an empty string, so an empty table reads as an empty string. A failed fetch is not the same as an empty table, so the helper records a failure with EXPECT_TRUE on executeAndFetch(), the same way its neighbour does. I do not use ASSERT_TRUE there, because that macro needs a function returning void. The existing test's ASSERT_TRUE therefore becomes an EXPECT_TRUE inside the helper, which still fails the test when no row comes back.

The state queries belong beside the existing steps as well. After the constraint violation is caught, the failed unit has been destroyed by unwinding, so inUnitOfWork() must be false even though the transaction remains open with row 1. Inside the second block, the inner unit must report isNested(), and once it has died the connection must still report an active unit, because the outer one is alive. After release() that answer turns to false while the scope itself is still running. These checks catch a registration that is not undone, which would make a later unit look nested and quietly stop its commit() from publishing.

One consequence of reading through the helper is that the read starts a transaction, since the connection starts one on first use. In the outermost case, the insert of parent 2 leaves a transaction open before the second unit anyway, so this changes nothing there. In the nested case, the second outer unit begins inside the transaction that the read opened. That is harmless: fb.h describes it as a unit standing on a savepoint, and its commit() still ends the transaction as the outermost unit.

I leave out a commit that fails or a connection lost during one. An embedded file gives no simple way to provoke either, and CommitInDoubt probably belongs with tests against a server. I also do not pin down what happens to statements run after commit() but before the scope closes, because fb.h does not promise anything specific about them. Every expectation here rests on behaviour that the header states, or that neighbouring checks already rely on, so the cases describe the layer as it stands and require nothing new from it.

@@ -14,6 +14,16 @@
     auto s = db.prepare(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table);
     EXPECT_TRUE(s->executeAndFetch());
     return int(s->getInt(QStringLiteral("N")));
+}
+
+// The IDs in PARENT in ascending order as one comma-separated string, empty when there is no row:
+// tells which rows are there, where countRows only tells how many.
+QString parentIds(fb::Connection &db)
+{
+    // LIST over an ordered subquery; over no rows it gives NULL, which getString reads as empty.
+    auto s = db.prepare(QStringLiteral("SELECT LIST(ID, ',') AS IDS FROM (SELECT ID FROM PARENT ORDER BY ID)"));
+    EXPECT_TRUE(s->executeAndFetch());
+    return s->getString(QStringLiteral("IDS"));
 }
 
 TEST_F(EmbeddedDbTest, NamedParametersBindEveryUseCaseInsensitively)
@@ -320,6 +330,7 @@
         FAIL() << "no error";
     } catch (const fb::ConstraintViolation &) {
     }
+    EXPECT_FALSE(db_.inUnitOfWork()); // the failed unit is gone
     // The transaction stays open, still holding row 1.
     EXPECT_TRUE(db_.inTransaction());
     {
@@ -327,18 +338,72 @@
         db_.execute(QStringLiteral("INSERT INTO PARENT (ID) VALUES (3)"));
         {
             fb::UnitOfWork inner(db_); // dies unreleased: only its own part goes
+            EXPECT_TRUE(inner.isNested());
             db_.execute(QStringLiteral("INSERT INTO PARENT (ID) VALUES (4)"));
         }
+        EXPECT_TRUE(db_.inUnitOfWork()); // the outer unit is still active
         // Ending the outer unit keeps 3; what remains becomes visible with the commit below.
         work.release();
+        EXPECT_FALSE(db_.inUnitOfWork());
     }
     db_.commit(); // a later commit publishes none of the failed unit
-    // LIST over an ordered subquery gives the IDs as one comma-separated string.
-    auto s = db_.prepare(QStringLiteral("SELECT LIST(ID, ',') AS IDS FROM (SELECT ID FROM PARENT ORDER BY ID)"));
-    ASSERT_TRUE(s->executeAndFetch());
-    EXPECT_EQ(s->getString(QStringLiteral("IDS")), QStringLiteral("1,3"));
-    s->close();
+    EXPECT_EQ(parentIds(db_), QStringLiteral("1,3"));
     EXPECT_EQ(countRows(db_, QStringLiteral("CHILD")), 0);
+}
+
+TEST_F(EmbeddedDbTest, UnitOfWorkCommitPublishesTheWholeTransaction)
+{
+    EXPECT_FALSE(db_.inUnitOfWork());
+    {
+        fb::UnitOfWork work(db_);
+        EXPECT_FALSE(work.isNested());
+        EXPECT_TRUE(work.isActive());
+        EXPECT_TRUE(db_.inUnitOfWork());
+        db_.execute(QStringLiteral("INSERT INTO PARENT (ID) VALUES (1)"));
+        work.commit();
+        EXPECT_FALSE(work.isActive());
+        EXPECT_FALSE(db_.inTransaction());
+    }
+    EXPECT_FALSE(db_.inUnitOfWork());
+    db_.rollback(); // already published: nothing left to undo
+    EXPECT_EQ(parentIds(db_), QStringLiteral("1"));
+
+    db_.execute(QStringLiteral("INSERT INTO PARENT (ID) VALUES (2)")); // before the unit: goes out with it
+    {
+        fb::UnitOfWork work(db_);
+        // An open transaction alone does not make a unit nested.
+        EXPECT_FALSE(work.isNested());
+        db_.execute(QStringLiteral("INSERT INTO PARENT (ID) VALUES (3)"));
+        work.commit();
+        EXPECT_FALSE(db_.inTransaction());
+    }
+    db_.rollback();
+    EXPECT_EQ(parentIds(db_), QStringLiteral("1,2,3"));
+}
+
+TEST_F(EmbeddedDbTest, NestedUnitOfWorkCommitHandsItsPartToTheEnclosingUnit)
+{
+    // The first pass lets the outer unit die uncommitted, the second commits it.
+    for (const bool commitOuter : {false, true}) {
+        {
+            fb::UnitOfWork outer(db_);
+            db_.execute(QStringLiteral("INSERT INTO PARENT (ID) VALUES (1)"));
+            {
+                fb::UnitOfWork inner(db_);
+                EXPECT_TRUE(inner.isNested());
+                db_.execute(QStringLiteral("INSERT INTO PARENT (ID) VALUES (2)"));
+                inner.commit();
+                EXPECT_FALSE(inner.isActive());
+            }
+            // Nothing is published yet: the outer unit and its transaction go on.
+            EXPECT_TRUE(outer.isActive());
+            EXPECT_TRUE(db_.inTransaction());
+            if (commitOuter)
+                outer.commit();
+        }
+        db_.rollback(); // only what the outer unit published is left
+        EXPECT_EQ(parentIds(db_), commitOuter ? QStringLiteral("1,2") : QString());
+    }
 }
 
 TEST_F(EmbeddedDbTest, UnitOfWorkEndingUncommittedAfterACommitInsideItUndoesWhatFollowed)
@@ -353,7 +418,7 @@
     // Ending the unit without a commit undoes the insert of 2 and leaves no transaction open.
     EXPECT_FALSE(db_.inTransaction());
     db_.commit();
-    EXPECT_EQ(countRows(db_, QStringLiteral("PARENT")), 1);
+    EXPECT_EQ(parentIds(db_), QStringLiteral("1")); // the published row, not the one after it
 }
 
 TEST_F(EmbeddedDbTest, ErrorsCarryFirebirdsDiagnostics)
